The POSIX priority tests do not cover a guard told not to lower its thread, nor whether a thread reports itself as lowered. Helper threads rely on both, so the tests should pin that such a guard changes nothing and that the report concerns only the calling thread.

While the worker is held inside its guard, the first test compares priorities: the worker's as another thread sees it, and the starting thread's own against `mine`. Neither comparison touches `on_this_thread()`. `BackgroundPriority` also takes `lower = false`, which its header describes as a guard that changes nothing. A helper thread passes it the `on_this_thread()` answer of the thread it works for, so a wrong answer or a guard that ignores the argument would give the helper the wrong priority.

The moment when the worker is known to be lowered is the right place to ask the starting thread for its own answer. Suppose `on_this_thread()` read a flag shared by the whole process. The worker would still be at nice 10 and best-effort level 7, and the starting thread would still equal `mine`, so the present expectations would pass. An `EXPECT_FALSE` on `on_this_thread()` at that point fails in that situation, and it needs no further synchronisation.

The `lower = false` guard gets its own test rather than a row in the `Case` table, because that struct only describes a start and a lowered priority. The thread starts at nice 5 and best-effort level 6, which differs from both zero and the background values. With the guard alive, the thread must still read nice 5 and level 6 and report false, and the priority must be the same after the guard ends. A guard that lowered anyway would show nice 10 and level 7.

The remaining edge case is such a guard ending inside the scope of a lowering one. If its destructor gave back a priority or reduced the count, the thread would lose its background state early. The test therefore expects `background_priority` and a true report after the inner guard has gone. None of these expectations raises a nice value again, so they need no `geteuid()` condition.

@@ -41,6 +41,7 @@
     const pid_t tid = lowered.get_future().get();
     EXPECT_EQ(priority_of(tid), background_priority) << "as another thread sees it";
     EXPECT_EQ(this_thread_priority(), mine) << "the thread that started it keeps its own";
+    EXPECT_FALSE(BackgroundPriority::on_this_thread()) << "the guard is the worker's alone";
     // Must come before join(), or the worker would wait for looked for ever.
     looked.set_value();
     worker.join();
@@ -53,6 +54,27 @@
     // thread stays at 10 until it ends.
     if (::geteuid() == 0) EXPECT_EQ(after.nice, before.nice);
     EXPECT_EQ(this_thread_priority(), mine);
+}
+
+// A helper thread passes whether the thread it works for was lowered; told false, its guard
+// neither changes the priority nor counts as a lowering one.
+TEST(BackgroundPriorityPosix, ToldNotToLowerItChangesNothing) {
+    const ThreadPriority start{5, be(6)};
+    std::thread([&] {
+        set_this_thread(start);
+        {
+            const BackgroundPriority off(false);
+            EXPECT_EQ(this_thread_priority(), start);
+            EXPECT_FALSE(BackgroundPriority::on_this_thread());
+        }
+        EXPECT_EQ(this_thread_priority(), start);
+
+        // Ending inside a lowering guard, it does not end that one's effect.
+        const BackgroundPriority low;
+        { const BackgroundPriority off(false); }
+        EXPECT_EQ(this_thread_priority(), background_priority);
+        EXPECT_TRUE(BackgroundPriority::on_this_thread());
+    }).join();
 }
 
 struct Case {
